The region timers test leaves three documented promises of the benchmark timers unchecked. It tries installation only against a recorder that holds both region callbacks, though either one alone must keep the timers out and leave the other unset. It does not check that a region fences at both ends, or that waiting in the closing fence counts towards the region's time. It also never asks for the time of a region that is still open. Please cover these cases, because a regression in any of them would make benchmark figures wrong or displace a profiling tool unnoticed.

The timers promise more than this test checks. They must refuse to install when a profiling tool holds either the push or the pop region callback. They must fence all execution spaces when a region opens and when it closes, so that device work enqueued inside is covered. They must also give a time only for a region that has closed. All three promises matter to anyone who reads the benchmark's numbers, so I want them pinned here.

The refusal case uses a `LabelRecorder`, which sets the push and pop callbacks together. An installer that checks only `push_region`, or one that refuses only when both are set, would still return false there and pass. With a tool that holds only the pop callback, the first of those would overwrite the tool's function. So I need one attempt with only push held and one with only pop held.

Returning false is half of the promise; the other half is that nothing gets installed. After each refused attempt I therefore read the callbacks back with `get_callbacks()`. With `ignorePush` held, `push_region` must still equal `&ignorePush` and `pop_region` must be null, and the mirror holds for `ignorePop`. I use two named functions that do nothing, because their addresses can be compared afterwards. Each is cleared before the next step, since the test goes on to assert that `push_region` and `pop_region` are both null.

For the fences, the existing check on `Test::outer` and `Test::inner` only requires at least 0.03 seconds for the inner region and at least 0.06 more for the outer one. It says nothing about a fence. Real device work would show the effect only on a backend that runs asynchronously, and on a host-only build such a check would prove nothing. Kokkos reports fences through its begin-fence callback, so I can make a fence slow on purpose and get the same situation on any backend.

`slowFence` counts its calls and sleeps 30 milliseconds. I set it only after the timers are installed, and it does not touch the region callbacks. A `LabelRecorder` would not do here: it replaces the push and pop callbacks for as long as it lives, so the timers would record nothing. When the region is closed I put back `before.begin_fence`, so that the later cases run at normal speed.

`Test::fenced` has an empty body. The counter is zero before the push, so reading it right after the push gives the opening fences, and the growth by the end of the pop gives the closing ones. Each must be at least 1. The recorded time must be at least 0.03, because the closing fence alone sleeps that long before the region ends. If the clock were read ahead of that fence, the time would be close to zero and the check would fail.

I ask for at least one fence and not exactly one. A build with several execution spaces reports a fence for each of them, and Kokkos itself probably fences before it calls a region callback, so an exact count would depend on the configuration. For the same reason the time has only a lower bound: an upper bound would fail on a loaded machine. One consequence is that this case does not decide whether the opening fence is left out of the time.

The last gap is a region that is still open. The existing death checks cover a name that was never used and one opened before installation, but neither has a live record. An implementation that stores an entry at push time could return a bogus number such as zero for `Test::still_open`. The timers must instead abort with the usual message, `Vornex: no timer with label "Test::still_open"`. Once the region is popped, the same query must give a value of at least 0, which shows that the failure came from the region being open and not from its name.

That case belongs at the end, next to the other death checks, because the "threadsafe" style has been chosen by then. In that style the child process runs the test again from the start, so it repeats the fence case, whose sleeps are short enough to be harmless. Everything stays in the single test, since the installed timers last for the rest of the process and the refusal cases can only run before installation. Beyond that, the file needs only `<cstdint>` for the signature of the fence callback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace KTE = Kokkos::Tools::Experimental;
+
+// Region callbacks of a tool that holds only one of the two.
+void ignorePush(char const *) {}
+void ignorePop() {}
+
+// A fence that has to wait, as if for device work, and counts its calls.
+int fences = 0;
+void slowFence(char const *, std::uint32_t, std::uint64_t *id)
+{
+  *id = 0;
+  ++fences;
+  sleepFor(30);
+}
+
 // Once installed, the timers stay for the life of the process, so the whole
 // story runs in one test, in order.
 TEST(RegionTimers, record_every_region_by_name)
@@ -27,6 +43,22 @@
     // A tool that holds the region callbacks keeps them.
     VornexTest::LabelRecorder recorder;
     EXPECT_FALSE(VornexBenchmark::try_set_timer_hooks());
+  }
+  {
+    // Either callback alone is enough, and the other one stays unset.
+    KTE::set_push_region_callback(&ignorePush);
+    EXPECT_FALSE(VornexBenchmark::try_set_timer_hooks());
+    auto const push_held = KTE::get_callbacks();
+    EXPECT_EQ(push_held.push_region, &ignorePush);
+    EXPECT_EQ(push_held.pop_region, nullptr);
+    KTE::set_push_region_callback(nullptr);
+
+    KTE::set_pop_region_callback(&ignorePop);
+    EXPECT_FALSE(VornexBenchmark::try_set_timer_hooks());
+    auto const pop_held = KTE::get_callbacks();
+    EXPECT_EQ(pop_held.push_region, nullptr);
+    EXPECT_EQ(pop_held.pop_region, &ignorePop);
+    KTE::set_pop_region_callback(nullptr);
   }
   auto const before = Kokkos::Tools::Experimental::get_callbacks();
   ASSERT_EQ(before.push_region, nullptr);
@@ -53,6 +85,18 @@
   EXPECT_GE(inner, 0.03);
   EXPECT_GE(outer, inner + 0.06);
 
+  // A region fences at both ends, and the wait in the closing fence counts
+  // towards its time. There may be one fence per execution space, or more.
+  KTE::set_begin_fence_callback(&slowFence);
+  Kokkos::Tools::pushRegion("Test::fenced");
+  int const fences_at_push = fences;
+  Kokkos::Tools::popRegion();
+  int const fences_at_pop = fences - fences_at_push;
+  KTE::set_begin_fence_callback(before.begin_fence);
+  EXPECT_GE(fences_at_push, 1);
+  EXPECT_GE(fences_at_pop, 1);
+  EXPECT_GE(VornexBenchmark::get_time("Test::fenced"), 0.03);
+
   // With a name that closed twice, the one that closed first counts.
   {
     Kokkos::Profiling::ScopedRegion first("Test::twice");
@@ -78,6 +122,13 @@
                "Vornex: no timer with label \"Test::opened_before\"");
   EXPECT_DEATH(VornexBenchmark::get_time("Test::never"),
                "Vornex: no timer with label \"Test::never\"");
+
+  // A region that is still open has no time yet; closing it gives it one.
+  Kokkos::Tools::pushRegion("Test::still_open");
+  EXPECT_DEATH(VornexBenchmark::get_time("Test::still_open"),
+               "Vornex: no timer with label \"Test::still_open\"");
+  Kokkos::Tools::popRegion();
+  EXPECT_GE(VornexBenchmark::get_time("Test::still_open"), 0.);
 }
 
 } // namespace
